When a nullable text or date-time column is given a null QString or an invalid QDateTime, the collected row holds a valid QVariant around it, although both bind as SQL NULL. The row then claims a value where the database stores none. It also differs from a row built with std::nullopt, and a null text even compares equal to an empty one. Such a column should come out of PartialRow exactly as std::nullopt does, so that the row matches what is written. Empty texts, valid date-times, integers, absent slots and refusals for NOT NULL columns must stay as they are.

The class turns slots into cells, and it has two families of add overloads. The overloads that take a Need serve NOT NULL columns, and the ones that take a Slot of std::optional serve nullable columns. The NOT NULL overloads for text and date-time already know that some values are not really values. Their comments say that a null QString and an invalid date-time would bind as SQL NULL, and they append the column to m_refused in that case.

The nullable overloads do not apply that knowledge. Each of them tests only whether the optional is engaged: slot.value() ? QVariant(*slot.value()) : QVariant(). An engaged optional that holds a null QString therefore becomes a QVariant of type QString, for which isValid() is true. The comment in the text overload says that an invalid QVariant is what stands for SQL NULL, so the row now has a second, unmarked form of NULL. That missing test is the whole cause.

This state is easy to reach. A Slot can be assigned a plain QString, so assigning QString() to a nullable text slot gives a present slot with an engaged optional around a null text. Columns such as session_id and last_error go through this overload, and a null QString is a common way in Qt to say that there is no text. An invalid QDateTime plays the same part for date-times.

Take session_id given as QString(). Under the present lines the cell is QVariant(QString()). It is valid, it does not equal QVariant(), and it does equal QVariant(QStringLiteral("")), because Qt treats a null and an empty QString as equal. The database, however, receives NULL. Anyone who compares the row with another one, or checks the cell before writing, gets an answer that the stored record contradicts. Under the new lines the cell is QVariant(), the same as for std::nullopt.

A date-time column given QDateTime() behaves in the same way. Today its cell is a valid QVariant that holds an invalid date-time, and afterwards it is an invalid QVariant. A valid date-time is wrapped exactly as before, and so is a non-null text. The empty text needs care, because it is a real value that must not turn into NULL. The test therefore has to be isNull() and not isEmpty().

One alternative is to refuse these values, as the NOT NULL overloads do. I decide against it, because NULL is a legal content for these columns and the write succeeds today. Refusing would make values() throw RowValidationException for callers whose rows are stored without trouble. The fault lies in how the row describes the cell and not in what the caller passes, so normalising the cell is the smaller and safer correction.

I could also put an extra condition into the text and date-time overloads separately. The question of what binds as NULL would then be answered in four places, and the present gap exists precisely because two of the overloads ask it and the others do not. I prefer a small file-local set of bindsAsNull overloads that the NOT NULL and the nullable side both use. The NOT NULL side reacts with a refusal, and the nullable side reacts with an invalid QVariant.

On top of that, a template named nullableCell builds the cell from any of the three optionals. The qint64 overload has no fault of its own, since a number is never null, but it repeats the same conditional expression. Sending it through nullableCell keeps a single rule for nullable cells, at the price of a bindsAsNull overload for qint64 that always returns false. An integer such as 5 still gives a QVariant holding 5, and std::nullopt still gives QVariant(). The helpers belong in an unnamed namespace, because no other file needs them, and they have to be declared ahead of the template so that the qint64 overload is found by ordinary lookup.

Several things do not move. An absent slot still leaves the column out, because the isPresent() check stays in front of the call. The NOT NULL overloads refuse the same inputs as before, since bindsAsNull performs the same isNull() and isValid() tests that they contain now. The SQL outcome should not change either, given that both forms bind as NULL. The one visible difference is the cell in the row that values() returns. Code that relied on finding a QString-typed null there would notice it, but I think such code is improbable.

The comments need to follow. The one in the nullable text overload names only std::nullopt as the source of an invalid QVariant, so it should mention the null QString as well. The description at the top of the source should state the rule for both column kinds, because a later overload for another type will have to answer the same question.

A test should give a nullable text column a present QString() and check that the column is contained in the row and that its cell is not valid. It should do the same with QDateTime(), and check that each row equals the one built from std::nullopt. A companion case with QStringLiteral("") should find a valid cell with an empty, non-null text, which guards against a slip to isEmpty(). Finally, a null text in a NOT NULL column should still make values() throw and name that column.

@@ -2,6 +2,10 @@
  * Turns slots into column values for an insert or update. Each add call either stores a value,
  * notes the column as refused or, for an absent slot, leaves it out. Refusals do not stop the
  * collecting; values() checks them at the end, so one exception can report them all.
+ *
+ * A null QString and an invalid QDateTime bind as SQL NULL although their slot is present. A
+ * NOT NULL column refuses them. A nullable column stores them as std::nullopt is stored, so that
+ * the row shows NULL wherever the database will hold it.
  */
 #include "data/PartialRow.h"
 
@@ -9,6 +13,39 @@
 #include "data/RowValidationException.h"
 
 namespace norvash {
+
+namespace {
+
+// Whether binding the value would write SQL NULL. A NOT NULL column refuses such a value, a
+// nullable one stores it like std::nullopt.
+bool bindsAsNull(const QString &text)
+{
+    // An empty text is a value of its own; only a null one binds as NULL.
+    return text.isNull();
+}
+
+bool bindsAsNull(const QDateTime &dateTime)
+{
+    return !dateTime.isValid();
+}
+
+bool bindsAsNull(qint64)
+{
+    // A qint64 always holds a number.
+    return false;
+}
+
+// The cell of a nullable column. NULL has a single form in the row, the invalid QVariant, whether
+// it comes from std::nullopt or from a value that binds as NULL.
+template<typename T>
+QVariant nullableCell(const std::optional<T> &value)
+{
+    if (!value || bindsAsNull(*value))
+        return QVariant();
+    return QVariant(*value);
+}
+
+} // namespace
 
 PartialRow::PartialRow(QString table, Mode mode)
     : m_table(std::move(table))
@@ -29,8 +66,7 @@
     absentCheck(column, slot.isPresent(), need);
     if (!slot.isPresent())
         return;
-    // A null QString would bind as SQL NULL.
-    if (slot.value().isNull())
+    if (bindsAsNull(slot.value()))
         m_refused.append(column);
     else
         m_values.set(column, slot.value());
@@ -49,8 +85,7 @@
     absentCheck(column, slot.isPresent(), need);
     if (!slot.isPresent())
         return;
-    // An invalid date-time would bind as SQL NULL.
-    if (!slot.value().isValid())
+    if (bindsAsNull(slot.value()))
         m_refused.append(column);
     else
         m_values.set(column, slot.value());
@@ -59,21 +94,23 @@
 void PartialRow::add(const QString &column, const Slot<std::optional<QString>> &slot)
 {
     // Absent and empty differ here: an absent slot leaves the column out, while a present
-    // std::nullopt stores an invalid QVariant, which stands for SQL NULL.
+    // std::nullopt stores an invalid QVariant, which stands for SQL NULL. A present null QString
+    // is stored the same way, while an empty text stays a text.
     if (slot.isPresent())
-        m_values.set(column, slot.value() ? QVariant(*slot.value()) : QVariant());
+        m_values.set(column, nullableCell(slot.value()));
 }
 
 void PartialRow::add(const QString &column, const Slot<std::optional<qint64>> &slot)
 {
     if (slot.isPresent())
-        m_values.set(column, slot.value() ? QVariant(*slot.value()) : QVariant());
+        m_values.set(column, nullableCell(slot.value()));
 }
 
 void PartialRow::add(const QString &column, const Slot<std::optional<QDateTime>> &slot)
 {
+    // A present invalid date-time is stored as NULL, like std::nullopt.
     if (slot.isPresent())
-        m_values.set(column, slot.value() ? QVariant(*slot.value()) : QVariant());
+        m_values.set(column, nullableCell(slot.value()));
 }
 
 void PartialRow::addStringList(const QString &column, const Slot<std::optional<QStringList>> &slot)
